The tests for the owning containers and `qv_buff` check what gets deleted and in which order, but say nothing about heap use. A `clear_owned` that gave back the vector's storage on every call, or a buffer that requested two arrays where one is enough, would pass unnoticed and slow down code that refills a set or creates many buffers. Please have the tests pin this down: a cleared vector set can be refilled in the storage it already has, a non-empty buffer costs one heap array, and an empty buffer costs none.

These are tests, so there is no hot path here to speed up. What the tests can do is hold the holders to the cost that makes them cheap in a hot path. Two operations matter most for that: clearing and refilling a `qv_ptr_set` over a vector, and creating a `qv_buff`. Both are cheap as the program stands, but the checks here look at results and not at allocations.

The checks on sets compare a log of ids, such as `{3, 4, 1, 2}`, which proves deletion and its order. That log cannot show what happens to the vector's own storage. `clear_owned` deletes the elements and then calls the container's `clear()`, which keeps the capacity. If someone replaced that call with a swap against an empty vector, the same ids would be logged in the same order, and each refill would have to allocate again.

The buffer test has a similar gap. For `qv_buff<char> b(16)` it checks a non-null `data`, a `count` of 16 and an `element_size` of 1, and for a count of 0 it checks that `data` is null. A constructor that allocated a scratch array as well, or allocated once and then again, would still satisfy all of that.

For the vector I reserve room for two elements, remember `data()` and `capacity()`, and run two rounds of pushing two objects and calling `clear_owned`. After each refill `data()` must be the remembered pointer, and after each clear the capacity must be the remembered one. Both checks are useful: an allocator may hand the same block out again, so an equal pointer alone does not prove that the storage was kept. I compare with the capacity read after `reserve(2)` and not with the literal 2, because `reserve` may provide more than it is asked for. A time measurement would be the obvious alternative, but it would depend on the machine and fail at random.

Round 0 creates ids 1 and 2, and round 1 creates ids 3 and 4. The log is read after the block, when the destructor has run on an already empty set, so it must be exactly `{1, 2, 3, 4}`. This also shows that the second use of the same set deletes its elements once each. With the swap variant the capacity after the first clear would normally be 0, and the capacity check would fail in round 0.

For the buffer I need to count arrays without touching the rest of the test program. Replacing the global `operator new[]` would also count allocations made by the test framework. `qv_buff` uses a plain `new T[count]` and `delete[] data`, so an element type with its own `operator new[]` and `operator delete[]` receives just the calls for its arrays. The compiler's freedom to omit allocations covers only the replaceable global functions, so these counts are dependable under optimisation.

With a count of 16, `allocated` must be 1. Creating a second buffer with a count of 0 must leave it at 1, and `freed` must be 0 while both are alive. After the block `freed` must be 1. One detail needs care here: the empty buffer runs `delete[]` on a null pointer, and the language leaves it unspecified whether the deallocation function is then called. The counting function therefore ignores null, otherwise the expected 1 could become 2 on some compilers.

The counters are static, so the test sets both to zero before it starts; otherwise repeating the tests in one process would carry the old counts over. They also need definitions outside the class, because `EXPECT_EQ` takes its arguments by reference. `std::size_t` appears in the new code, so I include `<cstddef>` directly. The existing checks keep their expectations, and the new ones follow from how the holders already behave, so no holder has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <map>
 #include <set>
@@ -30,6 +31,24 @@
     ~tracked_derived() override { *flag = true; }
     bool* flag;
 };
+
+// Counts the heap arrays of its own type, so that a test can tell how many a buffer requests.
+struct counted_cell {
+    static void* operator new[](std::size_t size) {
+        ++allocated;
+        return ::operator new[](size);
+    }
+    static void operator delete[](void* p) {
+        // delete[] on a null pointer may or may not call this function, so null is not counted.
+        if (p) ++freed;
+        ::operator delete[](p);
+    }
+    static int allocated;
+    static int freed;
+    char value;
+};
+int counted_cell::allocated = 0;
+int counted_cell::freed = 0;
 
 }  // namespace
 
@@ -68,6 +87,24 @@
         EXPECT_EQ(log, (std::vector<int>{3, 4}));
     }
     EXPECT_EQ(log, (std::vector<int>{3, 4, 1, 2}));
+}
+
+TEST(QvPtr, ClearedVectorIsRefilledInTheSameStorage) {
+    std::vector<int> log;
+    {
+        qv_ptr_set<std::vector<tracked*>> v;
+        v.reserve(2);
+        tracked** const storage = v.data();
+        const std::size_t capacity = v.capacity();
+        for (int round = 0; round < 2; ++round) {
+            v.push_back(new tracked(&log, 2 * round + 1));
+            v.push_back(new tracked(&log, 2 * round + 2));
+            EXPECT_EQ(v.data(), storage);
+            v.clear_owned();
+            EXPECT_EQ(v.capacity(), capacity);
+        }
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(QvPtr, RemovedElementIsTakenOver) {
@@ -110,3 +147,16 @@
     qv_buff<unsigned char> empty(0);
     EXPECT_EQ(empty.data, nullptr);
 }
+
+TEST(QvPtr, BuffTakesOneHeapArrayAndNoneWhenEmpty) {
+    counted_cell::allocated = 0;
+    counted_cell::freed = 0;
+    {
+        qv_buff<counted_cell> b(16);
+        EXPECT_EQ(counted_cell::allocated, 1);
+        qv_buff<counted_cell> none(0);
+        EXPECT_EQ(counted_cell::allocated, 1);
+        EXPECT_EQ(counted_cell::freed, 0);
+    }
+    EXPECT_EQ(counted_cell::freed, 1);
+}
